Scala scale and mapping files that some editors save start with a UTF-8 byte order mark. The mark counts as part of the first line today, so an opening "!" comment is not recognised and a valid file can be refused. Such files should read as they would without the mark, Latin-1 files included, and so should text already carrying the mark, for example from a saved project.

In `meaningfulLines` a line is a comment only if `raw.trimStart()` starts with "!". `readFile` passes the file's bytes to `juce::String::fromUTF8`, which decodes a leading EF BB BF as the character U+FEFF and leaves it in the text. U+FEFF is not whitespace, so `trimStart` does not remove it. The comment test then sees U+FEFF instead of "!", and the comment is kept as a meaningful line.

Take a scale whose first line is "! meantone.scl", saved with the mark. Today that line enters the list as line 1, and every later line moves down by one position. The parsers probably take their header values by position, so the scale's description would be read as its pitch count and the file refused. A mapping that starts directly with "12" has a related problem, because its first token becomes U+FEFF followed by "12", which is not made up of digits alone. With the mark skipped, the comment is dropped and "12" is just "12". Line numbers in error messages stay right, since the mark contains no line break and `number` still counts every line.

I want `readFile` to skip the mark at byte level, before it chooses an encoding. Removing U+FEFF only after decoding would miss one case: a file that has the mark but also holds a stray byte such as a lone E9 is not valid UTF-8, so it goes through the Latin-1 branch. There the mark turns into the three characters with codes EF, BB and BF, which hide a "!" just as well. If the three bytes are skipped first, both branches start at the file's real first character. `juce::CharPointer_UTF8::isByteOrderMark` looks at three bytes, so it must be called only when at least three bytes were read. After that, the pointer and the size have to move together through the NUL replacement, the validity check and both branches.

That alone does not help text that never passes through `readFile`. The scale and mapping texts are kept whole so that a project plays the same on another machine, so a project may already hold a text that begins with U+FEFF. For that reason `meaningfulLines` should also ignore one leading U+FEFF. It works on its own copy and leaves the caller's text alone. Only the first character counts; a U+FEFF further into the text is still ordinary content.

A file that holds nothing but the mark now gives an empty text, the same as an empty file. Tests should pin down a marked scale with a leading comment, a marked mapping that starts with its size, a marked file with a Latin-1 byte in it, and a text starting with U+FEFF given straight to `load`. A file shorter than three bytes is worth a case too, as is an error in a marked file, whose reported line number should match the unmarked one.

@@ -35,7 +35,11 @@
         // Every line of the text is counted from 1, comment lines included, so error messages
         // point at the line the user sees in the file.
         int number = 0;
-        for (const auto& raw : juce::StringArray::fromLines (text))
+        // A text kept from a file that began with a byte order mark may still carry it as its
+        // first character. It is not part of the first line, and a "!" behind it would not be
+        // seen as a comment.
+        const auto body = text.startsWithChar ((juce::juce_wchar) 0xfeff) ? text.substring (1) : text;
+        for (const auto& raw : juce::StringArray::fromLines (body))
         {
             ++number;
             if (! raw.trimStart().startsWithChar ('!'))
@@ -333,20 +337,29 @@
         return juce::Result::fail (file.getFileName() + ": " + problem);
 
     auto* data = static_cast<char*> (bytes.getData());
-    for (size_t i = 0; i < bytes.getSize(); ++i)
+    auto size = bytes.getSize();
+    // Some editors put a UTF-8 byte order mark (EF BB BF) before the text. It is skipped before
+    // the encoding is chosen, so that it reaches neither the UTF-8 nor the Latin-1 text.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += 3;
+        size -= 3;
+    }
+
+    for (size_t i = 0; i < size; ++i)
         if (data[i] == 0)
             data[i] = ' ';   // a NUL would end the text early
     // Valid UTF-8 is decoded as such; otherwise each byte becomes the character with the same
-    // code, 0 to 255, so no byte is dropped.
-    if (juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
-    {
-        text = juce::String::fromUTF8 (data, (int) bytes.getSize());
+    // code, 0 to 255, so no byte after the mark is dropped.
+    if (juce::CharPointer_UTF8::isValidString (data, (int) size))
+    {
+        text = juce::String::fromUTF8 (data, (int) size);
     }
     else
     {
         text.clear();
-        text.preallocateBytes (bytes.getSize() * 2);
-        for (size_t i = 0; i < bytes.getSize(); ++i)
+        text.preallocateBytes (size * 2);
+        for (size_t i = 0; i < size; ++i)
             text += juce::String::charToString ((juce::juce_wchar) (unsigned char) data[i]);
     }
     return juce::Result::ok();
